The noun after a count takes its form from the rule for that count, and the documented rule is that totals P and the counts k have selectors of their own. Today this holds only for some nouns: U after k gets the right selector, while V, W and Q after k, and W and Q after P, silently fall back to the standard one. Make the selector follow the count whichever noun comes after it, so a worksheet line cannot show a wrong form because of its noun letter. V after b keeps its special rule, and other counts stay standard.

The comment above NounAgreement states the rule in terms of counts. The totals P follow the tail rule, the counts k follow the rule that cuts from 100, the second plant of the garden has an exception, and every other count follows the standard rule. The table below it is keyed differently. Each row holds a complete slot such as "N(P)" or "U(k)", and NounRuleOf compares the whole slot name with those strings.

So the count's rule applies only to the noun letters that someone has written out. For P the rows cover N, U and V, and for k they cover only N and U. The template check in the header accepts five noun letters, N, U, V, W and Q, in front of any count. A template with "{W(P)}" or "{V(k)}" therefore compiles, finds no row, and gets NounRule::Standard. Nothing reports this, because the fallback is also the legitimate answer for most counts.

Two inputs make the gap concrete. For the slot "U(k)", NounRuleOf returns NounRule::Trim today. For "V(k)" in the same line, with the same value of k, it returns NounRule::Standard, although the comment promises the trimming rule for k without mentioning a noun. With the rule looked up by count, both slots give NounRule::Trim. Likewise "W(P)" gives NounRule::Standard today and NounRule::Tail afterwards, which is what "N(P)" gives in both cases.

The consequence probably shows only in larger numbers. The comment puts P at up to 999 and describes both special rules by how they treat 100 and above, so below that the selectors most likely agree. There is a second effect, though. The selector writes its class into c.nounClass, and where a rule gives no class, the class of the call before stays. A wrong selector can therefore also influence a later noun, not just the one it was chosen for.

The smallest repair would be to add the five missing rows, "W(P)", "Q(P)", "V(k)", "W(k)" and "Q(k)". That would work for the present letters, but it keeps the cause: the table would still repeat one fact per noun, and a sixth noun letter would reopen the same gap. I prefer to store the fact the way the comment states it, with the count as the key.

The garden exception is the one row that truly depends on the noun. V after b uses NounRule::One4, while N after b must stay on the standard rule. So a row needs an optional noun letter: kAnyNoun for the two rules that belong to a count, and 'V' for the exception. That reduces six rows to three and keeps a single table, whereas a separate branch for the garden would put the rules in two places. I leave the scope of the exception as it is: it applies to V after b in any tale today, and it still does afterwards.

NounRuleOf then needs the letter and the count's name instead of the whole slot. In Slot both are at hand at the point of the call. name[0] is the letter, and count is the entry that FindTaleCount has just returned, already checked against nullptr, so count->name is safe to pass. This also means that the selector is chosen for the very count whose value is being shown, without cutting the name out of the slot a second time. The branch for 'R' returns before that point, so "раз" keeps going through TimesWordAfter and is not affected.

The silent fallback deserves one more safeguard. If a row carried a misspelt count, its nouns would quietly go to the standard rule, which is the same kind of failure I am fixing. IsTaleCount from the header is constexpr and compares by name, so a static_assert over the table can refuse such a row at compile time. I do not use FindTaleCount for this, because it is not constexpr and returns an address, and the header notes that a sanitized GCC build does not accept the address of a table entry as a constant.

For the slots that already have a row, the result is the same. N, U and V after P stay on Tail, N and U after k stay on Trim, and V after b stays on One4. Slots with any other count, for example "N(a)" or "V(S1)", match no row and stay on Standard. No two of the three rows share a count, so their order does not matter. NounRuleOf draws no random numbers, so the choice of selector cannot shift the sequence of draws.

What does change is the output of any template that uses one of the five uncovered combinations. The box, figure, garden, kids, petal and place problems all go through SetTaleInstance, so their tables should be searched for those slots. If one is found, its larger counts need a look, because an expected text may have been recorded with the standard form.

A test can work through SetTaleInstance alone. It should give the same Noun to two letters, render "{N(P)} {W(P)}" and "{U(k)} {V(k)}", and expect equal words within each pair over the whole range of counts, starting each instance from the same nounClass. The range should include 100 and values above it, since that is where the selectors probably part. A further case should compare "{V(b)}" with NounAfter under One4, and "{N(b)}" with NounAfter under Standard, so that the exception stays tied to its letter.

@@ -27,27 +27,39 @@
   return nullptr;
 }
 
-// The selector of a noun after a count. The totals (P, up to 999) follow the rule of the tail
-// that keeps 100, the counts that stand before a larger total (k) the rule that cuts every count
-// from 100, and the second plant of the garden writes its nominative plural after 21, 31, ...;
-// every other count follows the standard rule.
+// The letter of an agreement that holds for whatever noun follows the count.
+constexpr char kAnyNoun = 0;
+
+// The selector of a noun after a count. The count decides it, whatever the letter of the noun: the
+// totals (P, up to 999) follow the rule of the tail that keeps 100, and the counts that stand
+// before a larger total (k) the rule that cuts every count from 100. Only the second plant of the
+// garden (V after b) has a rule of its own: it writes its nominative plural after 21, 31, ...
+// Everything else follows the standard rule.
 struct NounAgreement {
-  std::string_view slot;
+  std::string_view count;
+  char letter;
   NounRule rule;
 };
 
-constexpr std::array<NounAgreement, 6> kNounAgreements = {{
-    {"N(P)", NounRule::Tail},
-    {"U(P)", NounRule::Tail},
-    {"V(P)", NounRule::Tail},
-    {"N(k)", NounRule::Trim},
-    {"U(k)", NounRule::Trim},
-    {"V(b)", NounRule::One4},
+constexpr std::array<NounAgreement, 3> kNounAgreements = {{
+    {"P", kAnyNoun, NounRule::Tail},
+    {"k", kAnyNoun, NounRule::Trim},
+    {"b", 'V', NounRule::One4},
 }};
 
-NounRule NounRuleOf(std::string_view slot) {
+// A row with a misspelt count would leave its nouns to the standard rule unnoticed.
+static_assert([] {
   for (const NounAgreement& agreement : kNounAgreements)
-    if (agreement.slot == slot) return agreement.rule;
+    if (!IsTaleCount(agreement.count)) return false;
+  return true;
+}());
+
+// The rule of the noun `letter` after the count named `count`.
+NounRule NounRuleOf(char letter, std::string_view count) {
+  for (const NounAgreement& agreement : kNounAgreements) {
+    if (agreement.count != count) continue;
+    if (agreement.letter == kAnyNoun || agreement.letter == letter) return agreement.rule;
+  }
   return NounRule::Standard;
 }
 
@@ -86,7 +98,8 @@
     if (count == nullptr) throw std::logic_error("a line agrees with an unknown count");
     const std::int32_t value = c.tale.n.*count->count;
     if (name[0] == 'R') return TimesWordAfter(c, value);
-    return NounAfter(NounOf(c.tale, name[0]), NounRuleOf(name), value, c.nounClass);
+    const NounRule rule = NounRuleOf(name[0], count->name);
+    return NounAfter(NounOf(c.tale, name[0]), rule, value, c.nounClass);
   }
   throw std::logic_error("unknown slot in a line template");
 }
